When a show's music and slide sounds are loud at the same moment, their sum in an exported video can go past full scale, which is likely to be heard as harsh distortion. The exported sound should stay within full scale by turning the whole mix down briefly and then letting it recover smoothly. A mix that stays within full scale should come out exactly as it does today.

In the export loop, `music.MixInto(sound, 1.0f)` adds the music at full gain, `output.MixInto(sound)` adds the sound objects on top, and a kept step's buffer goes straight to `encoder->AddAudio`. Nothing between the mixing and the encoder bounds the sum. Two sources that are each within -1 to 1 can therefore add up to more than that. What the encoder does with such samples still has to be checked, but they are probably clipped there or at playback.

I put a small peak limiter between the mixing and `AddAudio`. For each stereo frame it finds the louder side, and if that side would exceed 1 at the current gain, the gain drops at once to the reciprocal of the peak. Both sides are multiplied by the same gain, so the stereo balance holds. The gain then rises by 1/48000 per frame until it is back at 1. A fixed lower gain in place of `1.0f` would make the music quieter in every video, including those that never overload. Clamping each sample would only move the distortion into this function. Scaling each step's buffer by its own peak would make the level jump at step boundaries and depend on the frame rate.

Take a frame where the music gives 0.8 and a sound object adds 0.7 on the left, while the right side sums to 0.3. Today `AddAudio` receives 1.5 and 0.3. With the limiter the gain becomes about 0.667, so the encoder receives 1.0 and about 0.2. If the following frames are quiet, the gain is back at 1 after about 16000 frames, a third of a second. If the two sources give 0.5 and 0.3 instead, the sum is 0.8, the gain stays exactly 1, and the value passes through unchanged.

The gain has to carry over from one step to the next, so the limiter lives beside the `sound` buffer, outside the loop. It also runs on dropped steps, just as the mixing does. A video that starts in the middle of a loud passage then begins with the same gain that a video from time 0 has at that point. The recovery is linear and capped with `std::min`, so the gain really returns to 1 instead of only approaching it. The limiter does not look ahead, because that would delay the sound against the frames; the cost is a sudden gain change at the onset of a peak.

A test should export a show whose music and slide sound overlap at high level and check that the decoded peak stays near full scale, with some tolerance for the lossy codec. It should also check that the level recovers once the slide sound ends, and that a quiet mix keeps its level. A run with `from` inside the loud passage would pin down that dropped steps drive the gain too.

@@ -50,6 +50,30 @@
 
 // The first sample of step `step`'s stretch of sound.
 uint64_t SampleOfStep(uint64_t step, uint32_t fps) { return step * kAudioRate / fps; }
+
+// Keeps the mix within full scale (-1 to 1), which the sum of the music and the sound objects can
+// exceed. The gain drops at once for a peak and then recovers slowly; a mix that never exceeds
+// full scale passes through unchanged.
+class PeakLimiter {
+ public:
+  // Limits the stereo frames that follow those of the previous call.
+  void Apply(std::span<float> stereo) {
+    for (size_t i = 0; i + kAudioChannels <= stereo.size(); i += kAudioChannels) {
+      const std::span<float> frame = stereo.subspan(i, kAudioChannels);
+      float peak = 0.0f;
+      for (float v : frame) peak = std::max(peak, std::abs(v));
+      gain_ = std::min(1.0f, gain_ + kRecoveryPerFrame);
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      // One gain for both sides keeps the stereo balance.
+      for (float& v : frame) v *= gain_;
+    }
+  }
+
+ private:
+  // From silence back to full level in one second; for example from 0.5 in half a second.
+  static constexpr float kRecoveryPerFrame = 1.0f / kAudioRate;
+  float gain_ = 1.0f;
+};
 
 }  // namespace
 
@@ -197,6 +221,8 @@
   state.totalFrames = endStep - firstStep;
   gfx::Pixels pixels;
   std::vector<float> sound;
+  // Lives across the steps, so that its gain recovers smoothly from one step to the next.
+  PeakLimiter limiter;
   for (uint64_t step = 0; step < endStep; ++step) {
     if (stop && *stop) {
       *error = "interrupted";
@@ -225,6 +251,8 @@
       // with the show.
       music.MixInto(sound, 1.0f);
       output.MixInto(sound);
+      // Dropped steps are limited too, so the gain at `from` is the one a video from 0 has there.
+      limiter.Apply(sound);
       if (kept && !encoder->AddAudio(sound, error)) return false;
     }
     state.step = step + 1;
